Several scale and series dialog tests check only that an axis or selection is unchanged afterwards, so they would probably still pass if the menu action never opened the dialog. Those tests should also confirm that the expected dialog was shown and how it closed.

Coverage is thin in some places too. Please cover Auto Scale switched off, or back on, for the independent axis, and Cancel on both axes in both dialogs. Also cover invalid text in the maximum box as well as the minimum, and the series dialog reopened for the same or the other axis.

The weakness I want to fix is in tests whose final check describes a state that already held before the dialog opened. `cancelKeepsTheRange` is the clearest case: after `MIScaleY` is triggered, it compares the left axis maximum with 5.0. That is the value Cancel is supposed to leave alone, so the comparison says little about whether anything was cancelled.

The checks inside a script do not close this gap. The fake service calls the script from `OnShowModal`, so if the action never reaches `ShowModal`, the lambda never runs and none of its comparisons can fail. The test is then left with its final check alone. The same applies to the second showing in the logarithmic test, to the independent series that stays `CO2`, and to the Cancel row of the clear-selection test.

The fake service already records what I need. `TFakeDialogs::ShowModal` appends the window's address to `ShownModally` before it calls the handler, and a `QDialog` keeps its result after it closes. A small helper next to the other file-local helpers can therefore check three things: how many windows have been shown, that the last of them is the expected dialog, and whether it was accepted or rejected.

I considered setting a flag inside each script instead. That would show that the lambda ran, but it would say nothing about which dialog was opened or how it closed, and every test would need another captured local. Moving the installation of the script and the triggering into one function is the other obvious option. It would touch almost every test in the class for no stronger guarantee, so I keep `Script` and the explicit `trigger()` calls as they are.

The helper takes the expected count as a number because some tests open the same dialog more than once. Looking only at the last entry would not be enough there: if the second action did nothing, the entry from the first showing would still match. In the logarithmic test the Escape showing has to be the second one and has to end as rejected. The count is compared first, and a failed `QCOMPARE` returns from the helper, so `back()` is not reached on an empty vector when at least one showing is expected.

That Cancel in the scale dialog keeps the range is tested on the dependent axis only, and only by its maximum. The independent axis differs in a way that matters, because it starts automatic. I turn `cancelKeepsTheRange` into a test with one row per axis. With output at times 10, 11 and 12 and `MinTemp` running 2, 5, 2, typing 100 as the maximum and cancelling should leave the bottom axis automatic from 10 to 12 and the left axis fixed from 0 to 5. The present lines compare just the 5; the new ones compare both limits and the automatic flag for either axis, so the existing check survives as part of the dependent row.

Auto Scale also needs two cases of its own on the independent axis. In the first, the user clears the box without typing anything and clicks OK. The limits stay 10 and 12, but the axis must no longer be automatic, so the flag is the part of the result that shows the click had an effect. Comparing the limits alone would miss a dialog that ignored the check box.

In the second case the user types 10.5 as the minimum, leaves the box with Tab, switches Auto Scale back on and confirms. The expected result is an automatic axis starting at 10 again, not at 10.5. The existing test of this sequence works on the dependent axis and looks only at the maximum. I leave its expectation alone and add just the check that the dialog was shown and accepted, because I do not want to guess what minimum automatic scaling gives on that axis.

For text that is not a number, the script types `1,5` into the minimum box only. A conversion problem limited to the maximum box would go unnoticed. I add a row per box and pick the box inside the script. Both rows expect the same outcome: the dialog closes as accepted, and the axis keeps 0 to 5. As the dialog reports the offending text rather than the name of the box, I expect the message to be the same in both rows.

The series chooser is one dialog object used for both axes, so leftovers from an earlier showing are a realistic risk. The first new case stores `CO2` as the independent series and selects `MinTemp` as the dependent one, then clicks `Humus` and cancels. With single selection the click replaces `CO2`; with multi-selection it joins `MinTemp`. In either row the stored choices must stay `CO2` and `MinTemp`, and the next showing has to start from the stored choice instead of the abandoned click.

The second new case alternates the axes. It confirms `Soil Water` as the independent series, then opens the dependent chooser and expects its own title, multi-selection and the names `Humus` and `MinTemp`. It drops `Humus`, confirms, and returns to the independent chooser, which must be back in single selection with `Soil Water` chosen. At the end `XSeries` is `Soil Water` and the display's list holds only `MinTemp`, so neither confirmation has leaked into the other axis.

I keep the expected name lists to orders I can rely on. The selected names are compared as a `QStringList`, so their order matters, and `Humus` before `MinTemp` is the order the Cancel row of the clear-selection test already expects. For the click on `Humus` in the cancel case I check only that the name is among the selected ones, which holds in both selection modes without spelling out a second list.

These checks rest on the dialogs behaving as their interface suggests: the series dialog should refill its list whenever it is shown, and OK should close it as accepted. Both are probably true, since `FormShow` and `showEvent` are declared on it and the dialog names its axis at showing time, but running the suite has to confirm it. No production code changes, and every existing expectation stays in place.

@@ -52,6 +52,15 @@
     };
 }
 
+// Checks that `dialog` was the last of `count` windows shown modally so far, and how it closed. A
+// script whose dialog never opens does not run, so its own checks cannot notice that.
+void CheckShown(const TFakeDialogs& dialogs, const QDialog* dialog, int count, QDialog::DialogCode closedWith)
+{
+    QCOMPARE(int(dialogs.ShownModally.size()), count);
+    QVERIFY(dialogs.ShownModally.back() == dialog);
+    QCOMPARE(dialog->result(), int(closedWith));
+}
+
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
 void Retype(TEditBox* box, const QString& text)
@@ -136,6 +145,51 @@
         QVERIFY(f.dialogs.Messages.empty());
     }
 
+    void clearingAutoScaleFixesTheRangeShown()
+    {
+        TDisplayFixture f;
+        f.Output("run.out", {10, 11, 12}, Peak(2, 5));
+        f.ShowChart();
+        f.Select({"MinTemp"});
+        TDlgScale& d = *f.scale;
+        Script(f.dialogs, [&d](QDialog&) {
+            // Nothing is typed, so OK takes the automatic limits that the boxes already show.
+            Click(d.CBAuto);
+            QVERIFY(!d.CBAuto->isChecked());
+            Click(d.OKBtn);
+        });
+        f.display->MIScaleX->trigger();
+        CheckShown(f.dialogs, &d, 1, QDialog::Accepted);
+        const TAxisSettings x = f.display->AxisSettings(TChartAxis::Bottom);
+        QVERIFY(!x.Automatic);
+        QCOMPARE(x.Minimum, 10.0);
+        QCOMPARE(x.Maximum, 12.0);
+    }
+
+    void autoScaleTurnedBackOnKeepsTheIndependentAxisAutomatic()
+    {
+        TDisplayFixture f;
+        f.Output("run.out", {10, 11, 12}, Peak(2, 5));
+        f.ShowChart();
+        f.Select({"MinTemp"});
+        TDlgScale& d = *f.scale;
+        Script(f.dialogs, [&d](QDialog&) {
+            Retype(d.EdMinValue, "10.5");
+            QTest::keyClick(d.EdMinValue, Qt::Key_Tab);
+            QVERIFY(!d.CBAuto->isChecked());
+            Click(d.CBAuto);
+            QVERIFY(d.CBAuto->isChecked());
+            Click(d.OKBtn);
+        });
+        f.display->MIScaleX->trigger();
+        CheckShown(f.dialogs, &d, 1, QDialog::Accepted);
+        // The typed 10.5 is dropped: the axis starts at the first output time again.
+        const TAxisSettings x = f.display->AxisSettings(TChartAxis::Bottom);
+        QVERIFY(x.Automatic);
+        QCOMPARE(x.Minimum, 10.0);
+        QCOMPARE(x.Maximum, 12.0);
+    }
+
     void dependentAxisScaleShowsItsFixedRange()
     {
         TDisplayFixture f;
@@ -183,11 +237,23 @@
             Click(d.OKBtn);
         });
         f.display->MIScaleY->trigger();
+        CheckShown(f.dialogs, &d, 1, QDialog::Accepted);
         QCOMPARE(f.display->AxisSettings(TChartAxis::Left).Maximum, 5.0);
     }
 
+    void cancelKeepsTheRange_data()
+    {
+        QTest::addColumn<bool>("dependent");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("independent axis") << false << 10.0 << 12.0;
+        QTest::newRow("dependent axis") << true << 0.0 << 5.0;
+    }
     void cancelKeepsTheRange()
     {
+        QFETCH(bool, dependent);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
         TDisplayFixture f;
         f.Output("run.out", {10, 11, 12}, Peak(2, 5));
         f.ShowChart();
@@ -197,21 +263,33 @@
             Retype(d.EdMaxValue, "100");
             Click(d.CancelBtn);
         });
-        f.display->MIScaleY->trigger();
-        QCOMPARE(f.display->AxisSettings(TChartAxis::Left).Maximum, 5.0);
-    }
-
+        (dependent ? f.display->MIScaleY : f.display->MIScaleX)->trigger();
+        CheckShown(f.dialogs, &d, 1, QDialog::Rejected);
+        const TAxisSettings after = f.display->AxisSettings(dependent ? TChartAxis::Left : TChartAxis::Bottom);
+        // Only the independent axis starts automatic, and the typed maximum must not end that.
+        QCOMPARE(after.Automatic, !dependent);
+        QCOMPARE(after.Minimum, minimum);
+        QCOMPARE(after.Maximum, maximum);
+    }
+
+    void textThatIsNoNumberIsReportedAndTheDialogClosesWithOk_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("minimum") << "minimum";
+        QTest::newRow("maximum") << "maximum";
+    }
     void textThatIsNoNumberIsReportedAndTheDialogClosesWithOk()
     {
-        TDisplayFixture f;
-        f.Output("run.out", {10, 11, 12}, Peak(2, 5));
-        f.ShowChart();
-        f.Select({"MinTemp"});
-        TDlgScale& d = *f.scale;
-        Script(f.dialogs, [&d](QDialog&) {
+        QFETCH(QString, box);
+        TDisplayFixture f;
+        f.Output("run.out", {10, 11, 12}, Peak(2, 5));
+        f.ShowChart();
+        f.Select({"MinTemp"});
+        TDlgScale& d = *f.scale;
+        Script(f.dialogs, [&d, box](QDialog&) {
             // The comma makes the text invalid, while 10.5 with a point is accepted above. The
             // dialog still closes as accepted, and the axis keeps 0 to 5.
-            Retype(d.EdMinValue, "1,5");
+            Retype(box == "minimum" ? d.EdMinValue : d.EdMaxValue, "1,5");
             Click(d.OKBtn);
         });
         f.display->ScaleClick(f.display->MIScaleY);
@@ -249,6 +327,7 @@
             QTest::keyClick(&d, Qt::Key_Escape);
         });
         f.display->MIScaleY->trigger();
+        CheckShown(f.dialogs, &d, 2, QDialog::Rejected);
         QVERIFY(f.display->AxisSettings(TChartAxis::Left).Logarithmic);
     }
 
@@ -343,6 +422,44 @@
         QCOMPARE(f.Points(1).front(), std::make_pair(20.0, 2.0));
     }
 
+    void cancelDiscardsAClickedSeries_data()
+    {
+        QTest::addColumn<bool>("dependent");
+        QTest::newRow("independent axis") << false;
+        QTest::newRow("dependent axis") << true;
+    }
+    void cancelDiscardsAClickedSeries()
+    {
+        QFETCH(bool, dependent);
+        TDisplayFixture f;
+        f.Output("run.out", {0}, [](double, int) { return 1.0; });
+        f.ShowChart();
+        f.display->SetXSeries("CO2");
+        f.Select({"MinTemp"});
+        TFmSeries& s = *f.series;
+        QAction* define = dependent ? f.display->MIDefineY : f.display->MIDefineX;
+        const QString stored = dependent ? "MinTemp" : "CO2";
+        Script(f.dialogs, [&s, stored](QDialog&) {
+            QCOMPARE(Selected(s.LbxChooseSeries), QStringList{stored});
+            // The click replaces CO2 in single selection and joins MinTemp in multi-selection.
+            ClickItem(s.LbxChooseSeries, "Humus");
+            QVERIFY(Selected(s.LbxChooseSeries).contains("Humus"));
+            Click(s.CancelBtn);
+        });
+        define->trigger();
+        CheckShown(f.dialogs, &s, 1, QDialog::Rejected);
+        QCOMPARE(f.display->XSeries, std::string("CO2"));
+        QCOMPARE(Selected(f.display->LbxSeries), QStringList{"MinTemp"});
+
+        // The next showing starts from the stored choice, not from the abandoned click.
+        Script(f.dialogs, [&s, stored](QDialog&) {
+            QCOMPARE(Selected(s.LbxChooseSeries), QStringList{stored});
+            Click(s.CancelBtn);
+        });
+        define->trigger();
+        CheckShown(f.dialogs, &s, 2, QDialog::Rejected);
+    }
+
     void independentSeriesStaysWhenNothingIsChosen()
     {
         TDisplayFixture f;
@@ -359,6 +476,7 @@
             Click(s.OKBtn);
         });
         f.display->MIDefineX->trigger();
+        CheckShown(f.dialogs, &s, 1, QDialog::Accepted);
         QCOMPARE(f.display->XSeries, std::string("CO2"));
     }
 
@@ -384,6 +502,43 @@
         QCOMPARE(Selected(f.display->LbxSeries), (QStringList{"CO2", "MinTemp"}));
     }
 
+    void seriesDialogServesBothAxesInTurn()
+    {
+        TDisplayFixture f;
+        f.Output("run.out", {0}, [](double, int) { return 1.0; });
+        f.ShowChart();
+        f.Select({"MinTemp", "Humus"});
+        TFmSeries& s = *f.series;
+        Script(f.dialogs, [&s](QDialog&) {
+            ClickItem(s.LbxChooseSeries, "Soil Water");
+            Click(s.OKBtn);
+        });
+        f.display->MIDefineX->trigger();
+        CheckShown(f.dialogs, &s, 1, QDialog::Accepted);
+
+        // Nothing of the independent choice may be left in the same dialog.
+        Script(f.dialogs, [&s](QDialog&) {
+            QCOMPARE(s.windowTitle(), QString("Dependent Axis - Choose series."));
+            QCOMPARE(s.LbxChooseSeries->selectionMode(), QAbstractItemView::MultiSelection);
+            QCOMPARE(Selected(s.LbxChooseSeries), (QStringList{"Humus", "MinTemp"}));
+            ClickItem(s.LbxChooseSeries, "Humus");
+            Click(s.OKBtn);
+        });
+        f.display->MIDefineY->trigger();
+        CheckShown(f.dialogs, &s, 2, QDialog::Accepted);
+
+        Script(f.dialogs, [&s](QDialog&) {
+            QCOMPARE(s.windowTitle(), QString("Independent Axis - Choose one series."));
+            QCOMPARE(s.LbxChooseSeries->selectionMode(), QAbstractItemView::SingleSelection);
+            QCOMPARE(Selected(s.LbxChooseSeries), QStringList{"Soil Water"});
+            Click(s.CancelBtn);
+        });
+        f.display->MIDefineX->trigger();
+        CheckShown(f.dialogs, &s, 3, QDialog::Rejected);
+        QCOMPARE(f.display->XSeries, std::string("Soil Water"));
+        QCOMPARE(Selected(f.display->LbxSeries), QStringList{"MinTemp"});
+    }
+
     void clearSelectionThenOkOrCancel_data()
     {
         QTest::addColumn<bool>("ok");
@@ -408,6 +563,7 @@
             Click(ok ? s.OKBtn : s.CancelBtn);
         });
         f.display->MIDefineY->trigger();
+        CheckShown(f.dialogs, &s, 1, ok ? QDialog::Accepted : QDialog::Rejected);
         QCOMPARE(Selected(f.display->LbxSeries), left);
     }
 };
